The refusal tests cover only levels built from map text. A level can also be built directly from sectors and edges, and that build is documented to refuse an edge of length 0, an end outside -32767..32767 and a sector index out of range. No test here checks those refusals. Please cover them, with the report naming the source and the line of the bad edge and of no other edge. Also, where a bad map has several problems, the tests check the exception's message for the expected one only. The message should be checked for every problem, because that message is what authors read.

BuildLevel has two overloads. One takes map text, and the other takes vectors of TBuilderSector and TBuilderEdge, which the importer probably uses. The test here calls only the first: it goes through BadMaps(), passes each m.Text to BuildLevel under the name "bad.map", and looks for a matching problem in the EMapError that comes back. Nothing here hands BuildLevel a list of edges.

That matters because the second overload has a promise of its own. Its comment says that it raises EMapError for an edge that MakeWallRecords refuses, and MakeWallRecords names three reasons: an edge of length 0, an end outside -32767..32767, and a sector index out of range. It also says that the sectors are not checked as a map's are. The map cases therefore say little about this path, and a lost range check could go unnoticed by this test.

There is a second, smaller weakness in the present loop. The condition for found joins three things for a single problem: its Line, its Text, and the presence of "bad.map:LINE: error: TEXT" in e.what(). The other problems of the same exception are never compared with the message. The header says that what() lists every problem, and the loop does not hold it to that.

Suppose a bad map produces two problems, the expected one at line 24 and another at line 30, and what() drops the second. Under the present lines found becomes true for line 24 and the case passes. With the check applied to every entry of Problems(), the problem at line 30 fails an EXPECT_NE, and the whole message is printed. The expected problem is still held to the same three conditions, so no map case becomes easier to pass.

Both kinds of build need the same first half of the check: run the build, fail if it is accepted, and compare the message with the problems. I put that into a function, Refusal, which takes the build as a std::function and the file name as a string. It returns the EMapError in a std::optional, so each test can do its own matching and still print what() on failure. Copying the try block into a second test would also work, but the two copies could then drift apart.

The accepted case needs some care. Refusal records "accepted" with ADD_FAILURE and returns std::nullopt, and both loops then continue to the next case. The failure stays attached to the right case, because the SCOPED_TRACE of the calling loop is still active. An exception of another type, such as the std::logic_error for a tree that is not a proper partition, is still not caught and fails the test as it does now.

For the edges I need a good level to break, just as the map cases start from kGood. I use a hall of 256 by 256 units with a den north of it, which gives six solid walls and one shared wall in eight edges. The shared wall is given once from each side with its ends in opposite order, as TBuilderEdge asks, and every edge runs so that its own sector is on the right. This level has to build before any broken edge is tried; otherwise a fault in it could explain every refusal.

The lines of these edges run from 10 to 80 in steps of ten. If they ran 0, 1, 2 and so on, a report that gave the index of the edge in place of its Line would pass unnoticed. With steps of ten, no edge's Line equals its index or its index plus one.

Each bad edge carries the Line of the good edge that it replaces, so the table needs no separate index. If someone mistypes that Line as one that no good edge has, no edge is replaced, the good level builds, and the case fails as accepted. The table has one case for length 0, four for ends just past the limit, and three for sector indices. The four ends cover X and Y, both signs, and both A and B, so a check that forgets one coordinate of one end has a good chance of being caught.

The sector cases are 2 and -1 as the edge's own sector and 2 as the sector behind it. There are two sectors, so 2 is the first index past the end. I leave out -1 for Behind, because that value means that no sector lies there and is valid. Values below -1 for Behind are not spelled out in the header, so I do not add an expectation for them.

Take the first bad edge as an example: it runs from (0, 0) to (0, 0) in sector 0 with Line 10. Today no test passes such an edge to BuildLevel, so accepting it would go unseen here. In the new test it replaces the wall from (0, 0) to (0, 256). The build must raise EMapError, the message must contain "bad.wad:10: error: " followed by the problem's text, and every problem must have Line 10. A report at line 20 would fail.

I do not pin the wording of the edge messages. The header promises the format and the line but no particular words, so an expected phrase would be a guess. What I can demand is that Problems() is not empty and that none of its entries names another line, since the remaining seven edges are good. This holds whether MakeWallRecords stops at the first bad edge or collects them all.

The map cases keep their table and their expected lines and texts unchanged. For "unknown word", for example, the test still needs a problem at line 24 whose text contains "unknown word 'walls'", and other problems may still stand beside it. The new demand on the message rests on the comment of EMapError, which gives "FILE:LINE: error: TEXT" for every problem. The file's opening comment speaks of maps only, so it has to mention edges too.

@@ -1,4 +1,8 @@
-// Every kind of bad map is refused with a message that names the map file and the line.
+// Every kind of bad map, and every kind of bad edge in a build without map text, is refused with
+// a message that names the source and the line.
+#include <functional>
+#include <optional>
+
 #include "builder_test_util.h"
 
 namespace {
@@ -36,6 +40,27 @@
     "  96 256\n"                       // 29
     "end\n";                           // 30
 
+// A good level to break that is given as sectors and edges: a hall and a den north of it.
+constexpr TStart kGoodStart = {32, 32, 40, 0, 1};
+
+std::vector<TBuilderSector> GoodSectors() {
+  return {{0, 128, 6, 6, kFullLight, false, false}, {16, 96, 6, 6, kFullLight, false, false}};
+}
+
+// The lines go up by ten, so that a report of an edge's index cannot pass for its line.
+std::vector<TBuilderEdge> GoodEdges() {
+  return {
+      {{0, 0}, {0, 256}, 0, -1, {}, 10},
+      {{0, 256}, {256, 256}, 0, 1, {}, 20},
+      {{256, 256}, {256, 0}, 0, -1, {}, 30},
+      {{256, 0}, {0, 0}, 0, -1, {}, 40},
+      {{0, 256}, {0, 384}, 1, -1, {}, 50},
+      {{0, 384}, {256, 384}, 1, -1, {}, 60},
+      {{256, 384}, {256, 256}, 1, -1, {}, 70},
+      {{256, 256}, {0, 256}, 1, 0, {}, 80},
+  };
+}
+
 // kGood with line `line` (1-based) replaced by `text` (which may hold several lines, or none).
 std::string Edit(int line, const std::string& text) {
   std::string out;
@@ -48,6 +73,23 @@
     at = end + 1;
   }
   return out;
+}
+
+// Runs a build that has to be refused and returns the refusal, whose message must list every one
+// of its problems. A build that is accepted fails the test and gives nullopt. Only EMapError
+// counts as a refusal; another exception is not caught here and fails the test.
+std::optional<EMapError> Refusal(const std::function<void()>& build, const std::string& file) {
+  try {
+    build();
+    ADD_FAILURE() << "accepted";
+  } catch (const EMapError& e) {
+    for (const TMapProblem& p : e.Problems())
+      EXPECT_NE(std::string(e.what()).find(file + ":" + std::to_string(p.Line) + ": error: " + p.Text),
+                std::string::npos)
+          << e.what();
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct TBadMap {
@@ -105,29 +147,58 @@
   return maps;
 }
 
+struct TBadEdge {
+  const char* What;
+  TBuilderEdge Edge;  // takes the place of the good edge with the same Line
+};
+
+const std::vector<TBadEdge>& BadEdges() {
+  static const std::vector<TBadEdge> edges = {
+      {"length 0", {{0, 0}, {0, 0}, 0, -1, {}, 10}},
+      {"first end's X too low", {{-32768, 0}, {0, 256}, 0, -1, {}, 10}},
+      {"first end's Y too high", {{0, 32768}, {256, 256}, 0, 1, {}, 20}},
+      {"second end's X too high", {{256, 256}, {32768, 0}, 0, -1, {}, 30}},
+      {"second end's Y too low", {{256, 0}, {0, -32768}, 0, -1, {}, 40}},
+      {"sector past the last", {{0, 256}, {0, 384}, 2, -1, {}, 50}},
+      {"negative sector", {{0, 384}, {256, 384}, -1, -1, {}, 60}},
+      {"sector behind past the last", {{256, 384}, {256, 256}, 1, 2, {}, 70}},
+  };
+  return edges;
+}
+
 TEST(MapErrors, EachKindOfBadMapIsRefusedWithItsLine) {
   // The unedited map has to build first. Otherwise a fault in it could cause the refusals below,
   // and the cases would say nothing about their edits.
   ASSERT_NO_THROW(BuildLevel(kGood, "good.map"));
   for (const TBadMap& m : BadMaps()) {
     SCOPED_TRACE(m.What);
-    // Reaching the line after the build means that no exception came, which is a failure. Only
-    // EMapError counts as a refusal; another exception fails the test.
-    try {
-      BuildLevel(m.Text, "bad.map");
-      ADD_FAILURE() << "accepted";
-    } catch (const EMapError& e) {
-      // One problem has to match in both line and text; others may stand beside it, since a single
-      // edit can upset more than one rule.
-      bool found = false;
-      for (const TMapProblem& p : e.Problems())
-        found = found || (p.Line == m.Line && p.Text.find(m.Message) != std::string::npos &&
-                          std::string(e.what()).find("bad.map:" + std::to_string(m.Line) + ": error: " + p.Text) !=
-                              std::string::npos);
-      // On failure this prints the whole message, which shows the line and the words that were
-      // reported instead.
-      EXPECT_TRUE(found) << e.what();
-    }
+    const std::optional<EMapError> refusal = Refusal([&m] { BuildLevel(m.Text, "bad.map"); }, "bad.map");
+    if (!refusal) continue;
+    // One problem has to match in both line and text; others may stand beside it, since a single
+    // edit can upset more than one rule.
+    bool found = false;
+    for (const TMapProblem& p : refusal->Problems())
+      found = found || (p.Line == m.Line && p.Text.find(m.Message) != std::string::npos);
+    // On failure this prints the whole message, which shows the line and the words that were
+    // reported instead.
+    EXPECT_TRUE(found) << refusal->what();
+  }
+}
+
+TEST(MapErrors, EachKindOfBadEdgeIsRefusedWithItsLine) {
+  // As with the maps, the level has to build before an edge of it is broken.
+  ASSERT_NO_THROW(BuildLevel(GoodSectors(), GoodEdges(), kGoodStart, "good.wad"));
+  for (const TBadEdge& bad : BadEdges()) {
+    SCOPED_TRACE(bad.What);
+    std::vector<TBuilderEdge> edges = GoodEdges();
+    for (TBuilderEdge& edge : edges)
+      if (edge.Line == bad.Edge.Line) edge = bad.Edge;
+    const std::optional<EMapError> refusal =
+        Refusal([&edges] { BuildLevel(GoodSectors(), edges, kGoodStart, "bad.wad"); }, "bad.wad");
+    if (!refusal) continue;
+    // All other edges are good, so no problem may name a line of theirs.
+    EXPECT_FALSE(refusal->Problems().empty());
+    for (const TMapProblem& p : refusal->Problems()) EXPECT_EQ(p.Line, bad.Edge.Line) << refusal->what();
   }
 }
 
